The cursor tests cover cursors that share a table because a test marks them as clones by hand, but they never call `Clone()`. If a cloned cursor lost its source's read-only or temporary option, came up at a different record, or kept a use of the table after it was destroyed, these tests would still pass. Please cover cloning an open cursor for an exclusive table, a read-only cursor, a query source and an in-memory temporary table. Please also show that a clone starts at its source's record, then moves independently, and stays open after the source closes.

The nearest thing to a clone test today is the exclusive-table case. It creates a second cursor, calls `SetIsClone(true)` and opens it, then compares the addresses of the two tables. That proves that a marked cursor may join a table held exclusively. It says nothing about `Clone()`, which is declared to return a new open cursor on the same table with the source's options, active index, range and position. Nothing in these tests calls it, so a fault in how it copies any of those would go unnoticed.

I want to check those promises where the matching state is already set up. The exclusive, read-only, query-source and in-memory tests each open a cursor with exactly the option I need to see carried over. Cloning there costs a few lines per test and keeps each expectation next to the one it mirrors. One large clone test would have to repeat all of that setup. Only position has no suitable host, so it gets a test of its own.

User counts are the most useful check in the exclusive test. At the point where I clone, the owner and the hand-marked clone are both open, so the table has two users. `owner->Clone()` should raise the count to 3. I keep the copy in an inner scope, so its destructor runs before the next check, and the count should be 2 again. With the present lines neither number is examined there, so a clone that leaked a use would only show up indirectly, if at all. The scope also matters for what follows, because the test goes on to close the owner and relies on the hand-marked clone being the one remaining user.

The read-only test has a similar ordering constraint. The cursor is closed and the file permissions are changed afterwards, and the next open is meant to meet the protected files afresh. A copy that was still open would keep the table alive through that step, so I scope it here as well. The expected values are the source's own: `ReadOnly()` is true because the option was set, and `ReadOnlyFiles()` is false because the files can still be written at that moment. Checking both shows that the option was copied and not confused with the state of the files.

For the query source, the interesting value is `kNoActiveIndex`. An ordinary open leaves a cursor on the primary index, so a clone that forgot either the query-source option or the active index would probably come up on `kPrimaryIndexSlot`. I check `QuerySource()`, the active index and `InRecordOrder()` on the copy. I do this before the test moves its cursor, so that the clone is taken from a freshly opened source.

The temporary in-memory table raises a different question, namely what happens when a clone is closed with `Close(true)`. That argument asks for a temporary table to be discarded, but this should take effect only with the last user. The source is still open, so the copy's close must leave it open with a user count of 1. The existing lines then close the source with `Close(true)` and expect the table to be gone, which still holds because the source is by then the last user.

The position test needs records. I insert Ann, Bob and Cid under one write lock and write the buffers before unlocking, so the rows are in the files before another cursor opens the table. `GoToRecordNumber(2)` puts the source on the second record, and the clone must report 2 as well. A clone that merely opened the same table would start before the first record and would not give 2. After `copy->GoToRecordNumber(3)` the copy reports 3 while the source still reports 2.

Independence should cover the index too. I select `kSysDeletedSlot` on the copy and expect the source to stay on `kPrimaryIndexSlot`. Finally I close the source first and check that the copy is still open with one user. This is the order in which a clone that depended on its source would fail, and the caller owns the clone, so either order has to work.

I leave two things out on purpose. I do not assert `IsClone()` on the result, because the flag is the means by which an exclusive table is shared, and the shared table address and the count already pin down the outcome. I also do not test the key range, since that needs range setup that belongs with the key tests, and the request here is about options, position and sharing.

One assumption still has to be checked: the insert helper probably maintains the record count and the index keys that `GoToRecordNumber` relies on. I assert the source's own record number before cloning, so a problem there would stop the test at that line and would not be mistaken for a fault in `Clone()`.

@@ -130,6 +130,15 @@
   clone->SetIsClone(true);
   clone->Open();
   EXPECT_EQ(&clone->Table(), &owner->Table());
+  {
+    // Clone joins the exclusive table as well, and its cursor is already open.
+    auto copy = owner->Clone();
+    EXPECT_TRUE(copy->IsOpen());
+    EXPECT_EQ(&copy->Table(), &owner->Table());
+    EXPECT_EQ(owner->Table().Users(), 3);
+  }
+  // Destroying the copy gives its use of the table back.
+  EXPECT_EQ(owner->Table().Users(), 2);
 
   // And the other way round: a shared table refuses an exclusive opener.
   owner->Close(false);
@@ -147,6 +156,13 @@
   cursor->Open();
   EXPECT_TRUE(cursor->ReadOnly());
   EXPECT_FALSE(cursor->ReadOnlyFiles());
+  {
+    // A clone takes the option over. The scope ends its use of the table before the files are
+    // protected below.
+    auto copy = cursor->Clone();
+    EXPECT_TRUE(copy->ReadOnly());
+    EXPECT_FALSE(copy->ReadOnlyFiles());
+  }
   cursor->Close(false);
 
   // The permissions change only after the cursor has closed, so the next open meets the protected
@@ -200,6 +216,12 @@
   // moving by record number still works because it needs only record order.
   EXPECT_EQ(cursor->GetActiveIndex(), kNoActiveIndex);
   EXPECT_TRUE(cursor->InRecordOrder());
+  // A clone of a query source has no active index either, where a plain open would select the
+  // primary one.
+  auto copy = cursor->Clone();
+  EXPECT_TRUE(copy->QuerySource());
+  EXPECT_EQ(copy->GetActiveIndex(), kNoActiveIndex);
+  EXPECT_TRUE(copy->InRecordOrder());
   TRecordImage image(*cursor);
   EXPECT_EQ(EngineErrorOf([&] { cursor->FindKey(false, image.data(), nullptr, 0, true, 0); }),
             VDB_INVALIDINDEXNAME);
@@ -215,6 +237,16 @@
   cursor->SetTemporary(true);
   cursor->Open();
   EXPECT_TRUE(cursor->Table().InMemory());
+  {
+    auto copy = cursor->Clone();
+    EXPECT_TRUE(copy->InMemory());
+    EXPECT_TRUE(copy->Temporary());
+    EXPECT_EQ(&copy->Table(), &cursor->Table());
+    // Only the last user discards a temporary table, so this close leaves it to the first cursor.
+    copy->Close(true);
+    EXPECT_TRUE(cursor->IsOpen());
+    EXPECT_EQ(cursor->Table().Users(), 1);
+  }
   // Closing the temporary cursor removes the table itself, so the directory no longer finds it and
   // no file of that name exists on disk.
   cursor->Close(true);
@@ -344,6 +376,36 @@
     cursor->Table().DataFile().ReleaseRecord(record);
     EXPECT_TRUE(cursor->FindExactKeyRecord(key.data(), n));
   }
+}
+
+TEST_F(DataCursorTest, ACloneStartsAtItsSourcesRecordAndThenMovesAlone) {
+  auto cursor = Cursor();
+  cursor->Open();
+  // The records are written out before the clone opens the table.
+  cursor->Table().WriteLock();
+  for (const char* name : {"Ann", "Bob", "Cid"}) {
+    TRecordImage image(*cursor);
+    InsertRecord(*cursor, image.Text(2, name));
+  }
+  cursor->Table().WriteBuffers();
+  cursor->Table().WriteUnlock();
+  cursor->GoToRecordNumber(2);
+  ASSERT_EQ(cursor->GetRecordNumber(), 2u);
+
+  auto copy = cursor->Clone();
+  EXPECT_EQ(copy->GetRecordNumber(), 2u);
+  EXPECT_EQ(copy->GetActiveIndex(), kPrimaryIndexSlot);
+  // From here on neither the record nor the index of the copy is shared with its source.
+  copy->GoToRecordNumber(3);
+  EXPECT_EQ(copy->GetRecordNumber(), 3u);
+  EXPECT_EQ(cursor->GetRecordNumber(), 2u);
+  copy->SelectIndex(kSysDeletedSlot);
+  EXPECT_EQ(cursor->GetActiveIndex(), kPrimaryIndexSlot);
+
+  // The copy has its own use of the table and outlives the cursor it was made from.
+  cursor->Close(false);
+  EXPECT_TRUE(copy->IsOpen());
+  EXPECT_EQ(copy->Table().Users(), 1);
 }
 
 TEST_F(DataCursorTest, CallbacksAreCalledWhenSetAndClearedByClose) {
